When a product's file list arrives with even one changed entry, what the running and finished jobs learned about its files is thrown away, including for files the new list describes exactly as before. Files already known to be right count as unchecked again, and their bytes drop out of the download totals. A file known to be right should keep its verified state, byte counts and batch when the new list repeats its path, size, checksum and date. Files that changed, are unfinished or were found wrong by a deep check should start over.

The loss comes from an all-or-nothing decision in applyFileList. It asks sameFileEntries whether the arriving list equals the current one and, if it does not, calls setFiles with the new list. The comment above that call already says why this matters: the current records are the ones the running jobs count their bytes and batch in, and replacing them would zero the queue's totals. The present code guards against that only when the two lists are identical.

sameFileEntries is strict, as it should be. It returns false when the sizes differ, and otherwise at the first position where path, size, crc32c or mtime differs. A product that gains one small file therefore fails the test for all its other files too, and so does a list that holds the same entries in another order.

Take a current list of two files. The first has size 900, ok true, bytesDownloaded 900 and batch 3. The second has size 100, ok false and bytesDownloaded 40. A new list repeats both and adds a third. Today the sizes 2 and 3 differ, the new list goes in with fresh records, and the first file reads ok false, bytesDownloaded 0 and batch 0. With the change the first file reads ok true, 900 and 3 again, while the second and third start at zero.

I want to apply the existing rule per entry. Keeping the records of an identical list already means that readers meet records whose ok flag and counts are not fresh, so carrying them over for an unchanged entry shows those readers nothing of a new kind. The comparison has to be the same in both places, so I move the four-field test into a helper, describesSameFile, and let sameFileEntries call it. Its result stays what it is now, since the helper is the exact negation of the old condition.

The alternative would be to keep the old list and patch it in place. That does not fit: the file lists are published as immutable snapshots so that a job can walk one while the next is installed. The bookkeeping fields, on the other hand, are mutable atomics even in a const list. So keepSettledFiles can fill them in the new records before setFiles publishes those records, without copying the list and without touching the old snapshot.

I carry over only files whose ok flag is set. A job in the middle of a file holds the old snapshot and goes on counting there. If I copied 40 of 100 bytes together with the batch number, that copy would stand still at 40 while the file finished elsewhere, and the totals could stay short until something reset them. A settled file has probably nothing left to count, so its copy stays right. Unfinished files start at zero, which is what happens to them today.

This means the totals after a changed list cover the finished part of the product rather than all of it. That is still closer to the truth than today, when the finished part vanishes as well. Making the unfinished part continuous would need the job and the new list to share one record, which is a larger redesign than this problem justifies.

Deep checks need one more condition. A check that still walks an older snapshot can find a file wrong after the current record was marked ok. It then marks its own record, not the current one, but the product's set of files found wrong also remembers the path. So I pass getFilesFoundWrong to the helper and leave such paths out. Otherwise an outdated verdict could travel from list to list. The set itself is not changed here, and keepFoundWrongListed still runs afterwards as before.

Matching goes by path through a hash map, because the position in the list says nothing once an entry has been inserted or moved. That keeps the work linear, which matters because it runs on the message thread and lists can be long. The keys are string views into the current list, and the shared pointer that applyFileList holds in its if statement keeps that list alive for the whole call. If a list names a path twice, the first settled entry is the one kept, and the full four-field comparison still decides whether it applies.

The copying belongs on the message thread, right before installation, and not in updateFileList where the list is parsed. Between parsing and the posted step, jobs may finish more files, and copying early would lose those. A file that settles between the copy and setFiles still starts over, which is harmless and no worse than now. The comment in updateFileList says that the message thread only installs the finished snapshots, so I reword it to mention this step.

The edge cases are small. A product without a list yet has nothing settled, so the helper returns early. sameFileEntries tolerates a null current list, so I keep that tolerance by checking the pointer before dereferencing it. A list that gives no date has mtime 0, and two such entries compare equal on the date, exactly as they do in the present comparison. A changed checksum with the same path and size counts as a different file, so a new release of a file never inherits the old verdict.

A test should apply one list, mark a file ok with its counts and batch, then apply a second list that adds an entry and expect those four values on the repeated file. Further cases should change the checksum, leave ok false with a partial count, and put the path in the found-wrong set, each expecting a fresh record. Applying the same entries in reverse order should keep the settled files, and applying an identical list should still leave the very same snapshot in place.

@@ -1,6 +1,9 @@
 #include "FileListJob.h"
 #include "ProductManagerSupport.h"
 #include <core/StoredFile.h>
+
+#include <string_view>
+#include <unordered_map>
 
 using namespace product::support;
 
@@ -45,7 +48,8 @@
         return false;
     }
 
-    // Read on this thread; the message thread only installs the finished snapshots.
+    // Read on this thread; the message thread only takes over what is known of the files that stay as
+    // they were and installs the finished snapshots.
     auto parsed = std::make_shared<const product::ParsedFileList> (product::parseFileList (root));
 
     for (const auto& problem : parsed->problems)
@@ -80,19 +84,55 @@
 
 namespace
 {
+// Whether two entries say the same about the same file; what the jobs found out about it does not count.
+bool describesSameFile (const product::Filesystem::File& a, const product::Filesystem::File& b)
+{
+    return a.path == b.path && a.size == b.size && a.crc32c == b.crc32c && a.mtime == b.mtime;
+}
+
+// Takes what the jobs found out about the current list's files over into the next list's records, for
+// each file that both describe alike. Called before the next list is published.
+//
+// Settled files only (ok): a job that is still at a file counts on in the record it holds, so a copy of
+// an unfinished count would stand still. A file that a deep check found wrong starts over even when its
+// current record says ok, since the check may have marked the record of an earlier list.
+void keepSettledFiles (const product::FileList& current, const product::FileList& next,
+                       const std::set<std::string>& foundWrong)
+{
+    // By path: an entry may have moved within the list. The keys point into the current list.
+    std::unordered_map<std::string_view, const product::Filesystem::File*> settled;
+
+    for (const auto& file : current)
+        if (file.ok.load() && foundWrong.count (file.path) == 0)
+            settled.emplace (file.path, &file);
+
+    if (settled.empty())
+        return;
+
+    for (const auto& file : next)
+    {
+        const auto known = settled.find (file.path);
+
+        if (known == settled.end() || ! describesSameFile (*known->second, file))
+            continue;
+
+        const auto& before = *known->second;
+
+        file.bytesVerified = before.bytesVerified.load();
+        file.bytesDownloaded = before.bytesDownloaded.load();
+        file.batch = before.batch.load();
+        file.ok = true;
+    }
+}
+
 bool sameFileEntries (const std::shared_ptr<const product::FileList>& current, const std::shared_ptr<const product::FileList>& next)
 {
     if (current == nullptr || next == nullptr || current->size() != next->size())
         return false;
 
     for (size_t i = 0; i < current->size(); ++i)
-    {
-        const auto& a = (*current)[i];
-        const auto& b = (*next)[i];
-
-        if (a.path != b.path || a.size != b.size || a.crc32c != b.crc32c || a.mtime != b.mtime)
+        if (! describesSameFile ((*current)[i], (*next)[i]))
             return false;
-    }
 
     return true;
 }
@@ -115,8 +155,15 @@
 
     // The same list again (product details asked once more while a download runs) keeps the records the
     // running jobs count their bytes and batch in; replacing them would zero the queue's totals.
-    if (! sameFileEntries (product->getFiles(), list->files))
+    if (const auto current = product->getFiles(); ! sameFileEntries (current, list->files))
+    {
+        // A list that differs in some entries says nothing new about the others: those known to be right
+        // stay so, with their counts.
+        if (current != nullptr)
+            keepSettledFiles (*current, *list->files, product->getFilesFoundWrong());
+
         product->setFiles (list->files);
+    }
 
     // What was found of files this list does not name (an older list's, a damaged state file's) would be
     // kept and written out at every save for nothing.
